`feval` accepts every kind of function value: an inline function, a function reference, a value naming a function together with the values it carries, a name as text, and a variable reference to any of these. A call that a resumable builtin posts refuses two of them as "not text": a value naming a function, and a variable reference. The same callable therefore works in one place and fails in another. Posted calls should accept what `feval` accepts, put carried values before the arguments, and leave the builtin's own function value and arguments intact, also when the call cannot be set up.

Two functions turn a function value into a call: `feval_prepared` and `post_function_call`. Each has its own chain of tests on the descriptor, and the chains do not agree. `feval_prepared` first calls `deref_at`, then tells apart `BLOCK_INLINE_FUNCTION`, `BLOCK_FUNCTION_NAME`, `BLOCK_FUNCTION_REF` and text. `post_function_call` knows only the inline function and the function reference, and hands everything else to `text_function_name`.

The consequence follows from the comment on `text_function_name`, which promises 46 for a value that is no text. A kind-8 value is a typed block and a variable reference has its own class bit, so neither is text. Both are refused when a builtin posts the call, although `feval` would run them.

Take a `BLOCK_FUNCTION_NAME` value that carries the number 3 and names a function `f`, called with the single argument 5. Under `feval`, `value_function_name` replaces the value by 3, `nargin` becomes 2, and `f` receives 3 and 5. Posted with `nargin` 1, the present lines reach `text_function_name` and return 46. With the new lines the posted call also runs `f` with 3 and 5, in that order.

The second example is a variable reference whose target is a function reference to `g`. `feval_prepared` copies the target into its place and calls `g`. `post_function_call` tests the descriptor of the variable reference itself, finds neither typed kind, and again ends with 46. Afterwards it finds the function reference behind the variable and calls `g` from the library that the reference holds.

I could add two more branches to `post_function_call`, but the gap exists precisely because there are two chains to keep in step. I prefer one reader, `read_target`, which fills a `CallTarget`, and one `enter_target`, which starts the call from it. Both callers then share the list of kinds, and a kind added later reaches both at once.

What really differs between the two callers is who owns the function value. `feval` uses its value up, so it may expand it in place or drop it. A posted call has to leave the value at `position`, because the builtin probably calls it again for its next element. The reader therefore does not remove a plain name. It reports through `CallForm` whether the value is to be run itself, still lies where it was, or has been replaced by what it carried.

The simplest way to protect the builtin's value would be to copy it on every posted call. I do not want that for text and function references: they are read where they lie today, and a copy for each call would cost time and stack room for nothing. `push_posted_copy` therefore copies only an inline function, as now, a kind-8 value, which the expansion consumes, and the target of a variable reference, which has to be on the stack to be read.

Where the kind-8 copy is expanded matters too. `value_function_name` works in place and rolls the value to the top while it does so, so a failure halfway through, with the copy already under the arguments, would leave the order disturbed. I expand the copy while it is still on top, at position 0. Everything above the mark taken by `stack_mark` then belongs to the attempt, and `stack_drop_to` removes it whatever state it is in.

Only after a successful read do the values go under the arguments. `stack_roll(ctx, nargin + under, nargin)` brings the `nargin` deeper values back to the top, which is the same rotation that the roll helpers in the builtin face express. For an inline function `under` is 1, and the result is that of the present `stack_move_top_under(ctx, nargin + 1)`. For a kind-8 value it is the number of carried values, which may be 0, and then nothing has to move.

If the call itself cannot be entered, the values under the arguments are dropped again with `stack_drop_below(ctx, nargin, under)`. The present code already does this for the copy of an inline function. It matters for the statuses that ask for more room, since the builtin face says that arguments should be as they were so that the call can run again. I rely here on `call_by_name` leaving its arguments alone when it fails, which the present posted calls by name probably depend on as well.

The statuses need care. `feval_prepared` turns `ST_WRONG_TYPE` into `ST_WRONG_ARG_TYPE`, but only for a function reference or text, not for a status from `value_function_name`. I keep that distinction by testing for `CallForm::NAME` and use `as_overload`, which performs the same mapping. Posted calls do not map the status today and will not afterwards, so a matrix given as the function still gives 46 there.

One status does change for a posted call. A variable reference without a target gives `ST_ILLEGAL`, as `deref_at` answers for `feval`, instead of 46. A reference to something that cannot be called, such as a matrix, still gives 46, now because the target is no text. `deref_at` and the posted copy share `push_varref_target`, so the two cannot drift apart on this point.

`name_only` stays a matter for `feval_prepared`, since `builtin` takes only a name as text. The reader receives the flag and skips the typed kinds when it is set, and the variable reference is still not followed in that case. A posted call passes false both to the reader and to `enter_target`, so user functions remain reachable. The resume mark is still set in `post_function_call` after a successful entry, for calls by name and from an inline value alike.

A test should post calls through a resumable builtin with a kind-8 value carrying no value, one value and two values, and check the order in which the callee receives them. Two successive calls through the same value would show that the builtin's copy survives. Variable references to an inline function, a function reference, a text and a kind-8 value should each give what `feval` gives. Finally, a call whose name means nothing should return its error with the stack depth and the arguments as they were before the post.

@@ -2,6 +2,11 @@
 // the data stack), function references (called by the name they hold, from
 // the library that made them), values naming a function, and names given as
 // text; `feval`, `builtin` and the posted calls of resumable builtins.
+//
+// All of them read the function value with read_target and start the call
+// with enter_target, so they accept the same values. feval uses its function
+// value up; a posted call leaves the builtin's where it lies and works on a
+// copy of what the call would consume.
 //
 // A name is never cut: one longer than any function's gives 207, so two
 // names that share their first 32 bytes never call the same function.
@@ -20,6 +25,21 @@
 bool typed_kind(const ValueDescriptor* d, int32_t kind) {
     return (d->flags & kClassBits) == VALUE_TYPED && d->kind == kind;
 }
+
+// How the function that a value stands for is called.
+enum class CallForm {
+    VALUE,   // an inline function: its code runs from the value itself
+    NAME,    // by the name read from the value, which still lies in its place
+    CARRIED, // by name; the values it carried have taken its place
+};
+
+// A function value read for a call (read_target).
+struct CallTarget {
+    CallForm form = CallForm::NAME;
+    char name[kName32 + 1]; // not set for VALUE
+    int32_t library = 0;    // the calling library; a function reference brings its own
+    int carried = 0;        // values that go before the arguments
+};
 
 // A name given as text at `position` (left as it is) into name (33 bytes):
 // 46 for a value that is no text, 211 when empty, 207 when longer than a
@@ -50,13 +70,18 @@
     return 0;
 }
 
+// Pushes a copy of the target of the variable reference at `position`.
+int push_varref_target(EngineContext* ctx, int position) {
+    int32_t local;
+    const ValueRecord* r = varref_target(ctx, position, &local);
+    if (r == nullptr) return ST_ILLEGAL;
+    return push_value_record(ctx, r);
+}
+
 // A variable reference at `position` becomes a copy of its target.
 int deref_at(EngineContext* ctx, int position) {
     if ((value_desc(ctx, position)->flags & kClassBits) != VALUE_VARREF) return 0;
-    int32_t local;
-    const ValueRecord* r = varref_target(ctx, position, &local);
-    if (r == nullptr) return ST_ILLEGAL;
-    if (int st = push_value_record(ctx, r)) return st;
+    if (int st = push_varref_target(ctx, position)) return st;
     stack_move_top_under(ctx, position + 2);
     return stack_drop_below(ctx, position + 1, 1);
 }
@@ -75,31 +100,49 @@
     return 0;
 }
 
+// Reads the function value at `position`, no variable reference, into
+// *target, whose library the caller has set. Only a value naming a function
+// changes: the values it carries replace it. name_only: only a name as text.
+// The form is set on failure too.
+int read_target(EngineContext* ctx, int position, bool name_only, CallTarget* target) {
+    const ValueDescriptor* d = value_desc(ctx, position);
+    if (!name_only && typed_kind(d, BLOCK_INLINE_FUNCTION)) {
+        target->form = CallForm::VALUE;
+        return 0;
+    }
+    if (!name_only && typed_kind(d, BLOCK_FUNCTION_NAME)) {
+        target->form = CallForm::CARRIED;
+        int32_t sym;
+        return value_function_name(position, ctx, target->name, &sym, &target->carried);
+    }
+    target->form = CallForm::NAME;
+    if (!name_only && typed_kind(d, BLOCK_FUNCTION_REF))
+        return function_ref_target(ctx, position, target->name, &target->library);
+    return text_function_name(ctx, position, target->name);
+}
+
+// Starts the call of a target with the nargin arguments on top; an inline
+// function or the carried values lie just under them.
+int enter_target(EngineContext* ctx, const CallTarget& target, int nargin, int nargout,
+                 bool name_only, bool save_location, bool resume) {
+    if (target.form == CallForm::VALUE)
+        return enter_inline(ctx, target.library, nargin, nargout, save_location, resume);
+    return call_by_name(ctx, target.name, target.library, nargin + target.carried, nargout, false,
+                        name_only, save_location);
+}
+
 int feval_prepared(int count, EngineContext* ctx, bool name_only, int32_t library, int nargout,
                    bool save_location) {
     if (count < 1) return ST_TOO_FEW_INPUTS;
     const int position = count - 1;
     if (!name_only)
         if (int st = deref_at(ctx, position)) return st;
-    const ValueDescriptor* d = value_desc(ctx, position);
-    char name[kName32 + 1];
-    int32_t context = library;
-    int nargin = count - 1;
-    if (!name_only && typed_kind(d, BLOCK_INLINE_FUNCTION))
-        return enter_inline(ctx, library, count - 1, nargout, save_location, false);
-    if (!name_only && typed_kind(d, BLOCK_FUNCTION_NAME)) {
-        int32_t sym;
-        int values;
-        if (int st = value_function_name(position, ctx, name, &sym, &values)) return st;
-        nargin = count - 1 + values;
-    } else {
-        int st = !name_only && typed_kind(d, BLOCK_FUNCTION_REF)
-                     ? function_ref_target(ctx, position, name, &context)
-                     : text_function_name(ctx, position, name);
-        if (st) return st == ST_WRONG_TYPE ? ST_WRONG_ARG_TYPE : st;
-        stack_drop_below(ctx, count - 1, 1);
-    }
-    return call_by_name(ctx, name, context, nargin, nargout, false, name_only, save_location);
+    CallTarget target;
+    target.library = library;
+    if (int st = read_target(ctx, position, name_only, &target))
+        return target.form == CallForm::NAME ? as_overload(st) : st;
+    if (target.form == CallForm::NAME) stack_drop_below(ctx, position, 1);
+    return enter_target(ctx, target, count - 1, nargout, name_only, save_location, false);
 }
 
 // The frame that the call just set up is called again when it returns
@@ -108,25 +151,41 @@
     ctx->desc_base[ctx->frame + FRAME_RESUME] = mark;
 }
 
+// Pushes the copy that a posted call of the function value at `position`
+// works on: of an inline function, which stays above the frame, of a value
+// naming a function, which is expanded, and of a variable reference's
+// target. Other values are read where they lie (*copied false).
+int push_posted_copy(EngineContext* ctx, int position, bool* copied) {
+    const ValueDescriptor* d = value_desc(ctx, position);
+    *copied = true;
+    if ((d->flags & kClassBits) == VALUE_VARREF) return push_varref_target(ctx, position);
+    if (typed_kind(d, BLOCK_INLINE_FUNCTION) || typed_kind(d, BLOCK_FUNCTION_NAME))
+        return stack_dup(ctx, position, 1);
+    *copied = false;
+    return 0;
+}
+
 // The call of the function value at `position` with the nargin values on
-// top, posted for the builtin that asks, in `library`; mark 0 none.
+// top, posted for the builtin that asks, in `library`; mark 0 none. The
+// function value stays; on failure the arguments are as they were.
 int post_function_call(EngineContext* ctx, int position, int nargin, int nargout, int32_t library,
                        int32_t mark) {
     if (poll_break(ctx)) return ST_HALTED;
-    const ValueDescriptor* d = value_desc(ctx, position);
-    if (typed_kind(d, BLOCK_INLINE_FUNCTION)) {
-        if (int st = stack_dup(ctx, position, 1)) return st;
-        stack_move_top_under(ctx, nargin + 1);
-        int st = enter_inline(ctx, library, nargin, nargout, true, mark != 0);
-        if (st == 0 && mark) mark_resume(ctx, mark);
-        if (st) stack_drop_below(ctx, nargin, 1); // the copy
+    const int32_t before = stack_mark(ctx);
+    bool copied;
+    if (int st = push_posted_copy(ctx, position, &copied)) return st;
+    CallTarget target;
+    target.library = library;
+    if (int st = read_target(ctx, copied ? 0 : position, false, &target)) {
+        if (copied) stack_drop_to(ctx, before); // the copy, or what became of it
         return st;
     }
-    char name[kName32 + 1];
-    int32_t context = library;
-    int st = typed_kind(d, BLOCK_FUNCTION_REF) ? function_ref_target(ctx, position, name, &context)
-                                               : text_function_name(ctx, position, name);
-    if (st == 0) st = call_by_name(ctx, name, context, nargin, nargout, false, false, true);
+    if (copied && target.form == CallForm::NAME) pop_top(ctx);
+    // What is left of the copy goes under the arguments.
+    const int under = target.form == CallForm::VALUE ? 1 : target.carried;
+    if (under > 0) stack_roll(ctx, nargin + under, nargin);
+    const int st = enter_target(ctx, target, nargin, nargout, false, true, mark != 0);
+    if (st && under > 0) stack_drop_below(ctx, nargin, under);
     if (st == 0 && mark) mark_resume(ctx, mark);
     return st;
 }
